Encoding a JPEG converts the whole image to 32 bits per pixel first, unless it is Grayscale8, RGB32 or ARGB32. A large 24-bit or 16-bit image therefore needs a second full-size copy in memory, and an abort cannot take effect while that copy is made. Please make the extra memory independent of the image's height, and convert nothing where libjpeg can read the pixels directly. The encoded picture, resolution, abort checks and progress must stay as they are. Running out of memory must still end in OutOfMemoryError, although some progress may now have been reported before it.

The encoder hands libjpeg one row at a time, and the abort check is asked before each of those rows. The pixels are prepared quite differently. Before the first row, `encodeJpeg` builds `pixels`, and for any format other than Grayscale8, RGB32 and ARGB32 that is the result of `convertToFormat` on the entire image. The row-wise loop saves nothing there, because a complete second image already exists when it starts.

The cost is easy to work out. A 20000 by 20000 image in `Format_RGB16` holds 800 MB of pixels, and its conversion to `Format_RGB32` takes another 1.6 GB. The same picture in `Format_RGB888` holds 1.2 GB and also needs 1.6 GB on top. If that allocation fails, the encode ends in `OutOfMemoryError`, although libjpeg only ever wants a single row from us in each call.

Aborting suffers from the same step. `checkBeforeEncode` receives the abort check, and the loop asks it again before every row, but the conversion between the two is one uninterrupted call. Someone who cancels during it has to wait until the whole image is converted. Progress has the same blind spot, since it is only told after a row has been written.

There are two separate causes, and I want to treat both. The first is that some formats are converted needlessly. This libjpeg already accepts the extended colour spaces `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, and the same family has `JCS_EXT_RGB`, `JCS_EXT_BGR` and `JCS_EXT_RGBX`. These match the byte order of RGB888, BGR888, and RGBX8888 or RGBA8888, so such rows can be passed straight from the image.

For RGBA8888 the alpha byte is simply skipped, which is what already happens to the alpha of ARGB32. The conversion that this replaces only reorders the bytes, so libjpeg gets the same red, green and blue values either way. The premultiplied variants are different, because their colours have to be divided by alpha first. `layoutOf` therefore does not list them, and they stay on the converting path.

The second cause is that the remaining formats are converted all at once. For those I convert a band of `kBandRows`, which is 64 rows, and replace it when the loop moves past its end. Converting single rows would also bound the memory, but it would create two small `QImage` objects for every row of the picture. With 64 rows that overhead is spread out, and the 20000 pixel wide RGB16 example needs about 5.1 MB for a converted band and 2.6 MB for the copied source rows.

To cut a band I use `QImage::copy` with the full width, followed by `convertToFormat`. Wrapping the source scan lines in a `QImage` without copying would save the small copy, but then the colour table of an indexed image would have to be carried over by hand. `copy` brings the colour table along, and the target formats need no palette to be chosen from the whole picture. Each pixel is converted on its own, so cutting the image into bands does not change a value.

The choice between `Format_ARGB32` and `Format_RGB32` still depends on `hasAlphaChannel`, but I ask it once, of the whole image, in the constructor of `RowSource`. The layout reported to libjpeg is then fixed before compression starts and cannot differ between bands. It comes from `layoutOf` for that target format, so the byte order decision exists in one place.

The delicate part is the long jump. A libjpeg failure returns to the `setjmp` at the start of `writeRows`, so that frame must not own anything with a destructor. A local `QImage` band inside the loop would break that rule. For this reason the band lives in a `RowSource` that `encodeJpeg` owns and passes by reference. The temporaries of a conversion live in `loadBand`, which has returned before `jpeg_write_scanlines` is called.

Running out of memory can now happen in the middle of the loop. `row` returns null when a band could not be made, `writeRows` answers with `Outcome::NoMemory`, and `encodeJpeg` turns that into the `OutOfMemoryError` it throws today. I prefer this to reusing `Outcome::Failed`, which builds its error from `state->message` and would give a different kind of error. The visible difference is timing: a caller may have been told some progress before the error arrives. Likewise, an image whose size libjpeg refuses is probably refused before any band is converted, where the present code converts it first.

Take an RGB16 image of 100 by 100 pixels. Today all 100 rows are converted into one 40000 byte image before the loop begins. With bands, row 0 loads rows 0 to 63, which is 25600 bytes, and rows 1 to 63 are served from that band. Row 64 lies outside it, so the band is released and rows 64 to 99 are loaded, because `std::min` gives 36 for the rows that remain. Row 99 is then row 35 of the second band.

Now take an RGB888 image of the same size. Today it becomes RGB32 and is described with four components as `JCS_EXT_BGRX` on a little-endian machine. Afterwards `layoutOf` answers `JCS_EXT_RGB` with three components, and `row` returns the image's own scan line. A padded scan line does no harm, since a pointer is fetched for every row. A red pixel reaches the colour conversion as 255, 0, 0 in both cases.

The rest of the loop can stay as it is. The abort check is asked before the row is fetched, so a stop at row 64 comes before the second band is converted, and at most one band of work lies between two checks. Progress is still told after each written row. The density is read from `image`, which is now the caller's own image; the converted copy carried the same resolution, so the result does not change. The fallback loader plugin calls `encodeJpeg` with a quality capped at 100, and its call needs no change because the signature is the same.

A test should pin down that the output does not depend on the path taken. One picture, encoded as RGB32 and again as RGB888, BGR888 and RGBA8888, should give equal bytes. For the banded path I would compare RGB16, an indexed image with a colour table and a premultiplied image against the same image converted to 32 bits beforehand. Heights of 1, 64, 65 and 130 cover a short band, an exact one and the crossing into the next. An abort check that stops at a row after the first band should still end in `AbortedError`.

@@ -20,6 +20,39 @@
 
 // Bytes of compressed data handed to the output at a time.
 constexpr size_t kChunk = 64 * 1024;
+
+// Rows converted at a time when libjpeg cannot read the image's own pixels.
+constexpr int kBandRows = 64;
+
+// How libjpeg reads a row of pixels.
+struct PixelLayout
+{
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int components = 0;
+};
+
+// The layout of a format whose rows libjpeg reads as they are, an alpha or padding byte skipped;
+// JCS_UNKNOWN for every other format (the premultiplied ones among them), which is converted first.
+PixelLayout layoutOf(QImage::Format format)
+{
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {little ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    default:
+        return {};
+    }
+}
 
 // libjpeg's error manager, its destination and where a failure jumps back to: the encode's state that
 // the library's callbacks reach.
@@ -94,6 +127,7 @@
 {
     Done,
     Stopped,
+    NoMemory,
     Failed
 };
 
@@ -106,17 +140,70 @@
     return true;
 }
 
+// The rows of an image in a layout libjpeg reads: the image's own where it can read them, else rows
+// converted to 32 bits a band at a time, so that a large image is never held twice.
+class RowSource
+{
+public:
+    explicit RowSource(const QImage& image)
+        : mImage(image)
+        , mLayout(layoutOf(image.format()))
+    {
+        if (mLayout.space == JCS_UNKNOWN) {
+            // Asked of the whole image, so that every band has the same format.
+            mBandFormat = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            mLayout = layoutOf(mBandFormat);
+        }
+    }
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    PixelLayout layout() const { return mLayout; }
+
+    // The pixels of row `y`, valid until the next call; null when memory runs out.
+    const uchar* row(int y)
+    {
+        if (mBandFormat == QImage::Format_Invalid)
+            return mImage.constScanLine(y);
+        const bool held = !mBand.isNull() && y >= mBandTop && y < mBandTop + mBand.height();
+        if (!held && !loadBand(y))
+            return nullptr;
+        return mBand.constScanLine(y - mBandTop);
+    }
+
+private:
+    // Converts the rows from `top` on; false when memory runs out.
+    bool loadBand(int top)
+    {
+        // The band before is freed first.
+        mBand = QImage();
+        const int rows = std::min(kBandRows, mImage.height() - top);
+        // The copy keeps the colour table that an indexed image is converted with.
+        mBand = mImage.copy(0, top, mImage.width(), rows).convertToFormat(mBandFormat);
+        mBandTop = top;
+        return !mBand.isNull();
+    }
+
+    const QImage mImage;
+    PixelLayout mLayout;
+    // Format_Invalid when the image's own rows are read.
+    QImage::Format mBandFormat = QImage::Format_Invalid;
+    QImage mBand;
+    int mBandTop = 0;
+};
+
 // Every other call into libjpeg of an encode: libjpeg ends a failure with a long jump back to the start of
-// this frame, so nothing here holds an object with a destructor.
-Outcome writeRows(jpeg_compress_struct* info, JpegState* state, const QImage& image, J_COLOR_SPACE space,
-                  int components, int quality, const IAbortCheck* abortCheck, const EncodeProgress& progress)
+// this frame, so nothing here holds an object with a destructor; the converted rows belong to the caller's
+// `rows`.
+Outcome writeRows(jpeg_compress_struct* info, JpegState* state, const QImage& image, RowSource& rows,
+                  int quality, const IAbortCheck* abortCheck, const EncodeProgress& progress)
 {
     if (setjmp(state->failed))
         return Outcome::Failed;
     info->image_width = JDIMENSION(image.width());
     info->image_height = JDIMENSION(image.height());
-    info->in_color_space = space;
-    info->input_components = components;
+    info->in_color_space = rows.layout().space;
+    info->input_components = rows.layout().components;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -129,7 +216,10 @@
     for (int y = 0; y < height; ++y) {
         if (abortCheck && abortCheck->shouldAbort() != 0)
             return Outcome::Stopped;
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(y));
+        const uchar* pixels = rows.row(y);
+        if (!pixels)
+            return Outcome::NoMemory;
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(info, &row, 1);
         if (progress)
             progress(double(y + 1) / double(height));
@@ -164,16 +254,8 @@
                       const EncodeProgress& progress)
 {
     checkBeforeEncode(image, fileName, abortCheck);
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // 32-bit pixels are read as they are, the alpha or padding byte skipped.
-    const QImage pixels = grey || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                              : QImage::Format_RGB32);
-    if (pixels.isNull())
-        throw OutOfMemoryError();
-    const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Owned here, outside the frames that a failure of libjpeg jumps over.
+    RowSource rows(image);
 
     QByteArray bytes;
     auto state = std::make_unique<JpegState>();
@@ -185,12 +267,14 @@
     state->destination.empty_output_buffer = emptyOutput;
     state->destination.term_destination = finishOutput;
     compress.info()->dest = &state->destination;
-    switch (writeRows(compress.info(), state.get(), pixels, space, grey ? 1 : 4, std::clamp(quality, 0, 100),
-                      abortCheck, progress)) {
+    switch (writeRows(compress.info(), state.get(), image, rows, std::clamp(quality, 0, 100), abortCheck,
+                      progress)) {
     case Outcome::Stopped:
         throw AbortedError();
     case Outcome::Failed:
         throw encodeFailure(fileName, state->message);
+    case Outcome::NoMemory:
+        throw OutOfMemoryError();
     case Outcome::Done:
         break;
     }
